After a successful save in ManagedObjectContext, the code that returns inserted and updated objects to a clean state is scattered. One pass sets state and version, a later pass clears the change flags, and the pending lists are emptied in two steps. Make what a saved object ends up with readable in one place. Resulting states, versions, flags and notifications must stay exactly as they are.

Once the store has accepted the changes, save has to take the three pending lists out of the context and bring the objects in them back to rest. Today each list is moved into a local and then cleared separately, because a moved-from vector has an unspecified value. After that, one loop sets state_ and version_ for inserted objects, a second does the same for updated ones, the deleted objects are removed, and a nested loop walks inserted and updated again to reset dirty_ and columnsDirty_. Nothing is wrong in the result, but the answer to "what is a saved object?" is spread over three loops, and anyone adding another per-object flag has to work out which pass it belongs to.

For the lists, std::exchange with an empty value says what is meant: take the contents and leave the member empty. It needs no follow-up clear and no comment about moved-from vectors, and <utility> is probably already included, since std::move is in use here. For the objects, I want one local lambda, settle, that sets all four fields, with the version passed in because that is the only thing in which inserted and updated objects differ. A private member function would also work, but it would need a declaration in the class for something only save uses. A lambda inside save can reach the private fields just as the current loops do.

The delicate point is the order around columnsDirty_. The version of an updated object depends on that flag, and the flag is cleared in the same step. Today the separate later pass guarantees that the flag is read first. With settle, the new version is computed as a by-value argument, so it is fixed before the body runs and clears anything. Computing it inside the lambda after the reset would silently stop versions from rising, and the next save of that object would then probably fail as a merge conflict, because updates carry the version their values were read at.

Take an updated object at version 4 whose columnsDirty_ is true: the present loops raise it to 5 and later clear its flags, while settle receives 5 and clears the flags at once. If only a to-many set changed, columnsDirty_ is false and both forms leave the version at 4, still clearing dirty_. An inserted object ends at version 1 either way. Deleted objects are still passed to remove after the version updates; the flag reset for the other objects now happens before that instead of after, which should not matter because it concerns different objects.

The behaviour worth pinning in a test is two consecutive saves of the same object with an attribute changed before each: both should succeed, and hasChanges should be false after each. A second case would change only a to-many side, save, then change an attribute on that same object and save again, which shows that the version did not rise without a row write.

@@ -672,13 +672,10 @@
     // The notification's lists of ids are made only when someone will hear it.
     NotificationCenter& center = NotificationCenter::defaultCenter();
     const bool heard = center.hasObservers(kDidSaveNotification, this);
-    auto inserted = std::move(inserted_);
-    auto updated = std::move(updated_);
-    auto deleted = std::move(deleted_);
-    // Moved-from vectors are valid but unspecified, so they are cleared before reuse.
-    inserted_.clear();
-    updated_.clear();
-    deleted_.clear();
+    // The context's lists are left empty, ready for the next changes.
+    auto inserted = std::exchange(inserted_, {});
+    auto updated = std::exchange(updated_, {});
+    auto deleted = std::exchange(deleted_, {});
     Notification::ObjectMap saved;
     if (heard) {
         for (const auto& [key, objects] :
@@ -690,22 +687,18 @@
             saved.emplace(key, std::move(ids));
         }
     }
-    for (const auto& o : inserted) {
-        o->state_ = State::Registered;
-        // Saved new objects start at version 1; updated ones move up one version only when their
-        // row was written.
-        o->version_ = 1;
-    }
-    for (const auto& o : updated) {
-        o->state_ = State::Registered;
-        if (o->columnsDirty_) ++o->version_;
-    }
+    // Leaves a saved object without changes, at the version its row now has in the store.
+    auto settle = [](ManagedObject& o, int64_t version) {
+        o.state_ = State::Registered;
+        o.version_ = version;
+        std::fill(o.dirty_.begin(), o.dirty_.end(), false);
+        o.columnsDirty_ = false;
+    };
+    // Saved new objects start at version 1; updated ones move up one version only when their row
+    // was written.
+    for (const auto& o : inserted) settle(*o, 1);
+    for (const auto& o : updated) settle(*o, o->columnsDirty_ ? o->version_ + 1 : o->version_);
     for (const auto& o : deleted) remove(*o);
-    for (const auto* list : {&inserted, &updated})
-        for (const auto& o : *list) {
-            std::fill(o->dirty_.begin(), o->dirty_.end(), false);
-            o->columnsDirty_ = false;
-        }
     // Without observers, no notification is posted.
     if (!heard) return true;
     center.post(kDidSaveNotification, shared_from_this(),
